When a run through the window fails, the message names only the gesture, or the steps file that is missing. The same file can be played several times with different words, so nobody can tell which line of which file went wrong. A missing nested file also ends the program only after all the steps before it have been timed. Have failures name the file and line, including the lines that led into a nested file, and have missing files and files that play themselves reported before any gesture is made.

Today `play` does two jobs in one pass. It reads a steps file line by line, and as soon as a line opens a new block, `finish` hands the block gathered so far to `time`. Parsing and timing are therefore interleaved: while the later lines of a file are still waiting to be interpreted, the window has already worked through the earlier ones. A `steps` line calls `play` again, so a nested file is not even opened until everything before it has been done.

This has a cost when the scripts themselves are wrong. Suppose `all.txt` has several blocks and its ninth line is `steps lsits`, a misspelling of `lists`. Under the present lines, every block before line 9 is gathered and passed to `time`. Then `finish({})` times the block that is still open, and only after that does `QFile::open` fail and `play` throw "there are no steps lsits". The fault was in the text from the beginning, but the operator learns of it only after all that work.

The second weakness is the message. `perform` receives a `QStringList`, so by the time a gesture is performed, nothing remembers where it came from. A failed check throws "not so: " followed by the gesture, and a gesture that makes the session say "there is no" or "disabled" throws the gesture and what was said. Neither contains a file name or a line number.

Searching the files for the text of the gesture is a poor substitute. Words such as `$A` are replaced before the line is stored, so the gesture in the message may not appear literally in any file. The same nested file can also be played more than once with different words, and a short check such as `expect 3 rows` can easily occur in several files. What identifies a failure is the chain of lines that led to it, not only the innermost one.

I therefore want to separate the two jobs. A new member function, `read`, turns a file and everything it plays into one flat list of blocks, and `play` then passes these to `time` in order. Each gesture is stored as a small `Gesture` struct, with its text and its place. The place is a string such as `all.txt:7 > card.txt:12`, with the outermost line first.

A smaller alternative would be to keep the single pass and add a current line number as a member that `perform` reads when it throws. That does not work well here, because a block's gestures are performed after `play` has already moved on to the line that opens the next block, so the number would point behind the failure. It would also leave the late discovery of missing files as it is. Storing the place with each gesture avoids both problems.

The order of the work has to stay the same, since the timed steps build on one another. At present a `steps` line finishes the open block, plays the nested file and then gathers the following lines into a block with an empty kind. In the flat list, the open block already stands before the nested blocks, the result of the nested `read` is appended after it, and an empty `Block` follows to take the lines after the nested file. The list starts with one empty block as well, which corresponds to the initial `Block block` of today.

Line numbers need some care. The present loop splits with `Qt::SkipEmptyParts`, so counting its iterations would give a number that is too small after the first blank line. I split without that flag and skip empty lines inside the loop, before any words are replaced. A line that is not empty but becomes empty through its words is thus treated as it is today. Counting starts at 1, as text editors do.

Reading ahead makes one old mistake behave differently. A file that plays itself with the same words, directly or through another one, recurses without end today, but it at least performs its gestures on the way. With `read` it would recurse without doing anything at all. So `read` looks through its callers for a line of the same file and refuses with "the steps card play themselves" for a file named `card`. No working script can depend on such a cycle with unchanged words, because no verb in the language makes a `steps` line conditional.

Failures during the gestures are best handled in one place. I split `perform` in two: one overload takes a single gesture as a `QString` and keeps the existing checks, and the other walks the list and puts the place in front of whatever `std::exception` comes out. This also covers an exception thrown by `session_.perform` itself, which a prefix on the two `throw` statements would miss. Such an exception becomes a `std::runtime_error`. `workInWindow` is documented to throw `std::exception`, so that promise still holds, though a handler somewhere that looks for a more specific type would still have to be checked for.

For a concrete case, let line 7 of `all.txt` be `steps card` and line 12 of `card.txt` be `expect 3 rows`, while the last lines that the session said contain "2 rows". Today the message is "not so: expect 3 rows". With the new lines it is "all.txt:7 > card.txt:12: not so: expect 3 rows". The misspelt nested file from before gives "all.txt:9: there are no steps lsits", and it does so before the first gesture. If the outermost file is missing, there is no caller to name, and the message stays "there are no steps all".

The measurements should not be affected. The place is joined together while the file is read, not while a gesture is performed, so within the timed part there is only an additional function call and a `try` block for each gesture. That is negligible next to what a gesture sets off in a real window. The conversion of the place to `std::string` happens only when something has failed.

The wording of the existing checks remains as it is, as do the phrases that count as failure and the three lines that `expect` looks back on. I deliberately add no stricter rules for the scripts, for example about a `$` that no word replaces, since existing files may contain such lines and run today. The comment above the class describes the language of the steps files, so it should also say that the files are read first and what a message looks like.

A test should pin down the order above all: a file with gestures before a nested file, inside it and after it must perform them in exactly that sequence. Beyond that, I would check a failing `expect` that follows a blank line, so that the number is verified, and the same failure inside a nested file, so that the chain is. A missing nested file and two files that play each other should both throw with no gesture performed, and the message should name the `steps` line responsible.

@@ -18,6 +18,9 @@
 //   - GESTURE            prepares a round of the block, and is not timed
 //   steps FILE A=X B=Y   plays another file with X for $A and Y for $B
 //   expect TEXT          ends the program unless that was said just now
+//
+// All steps files are read before the first gesture is made. What goes wrong is told with the lines
+// that led to it, as in "all.txt:7 > card.txt:12: not so: expect 3 rows".
 class Operator {
  public:
     // files_ is declared before session_, so it is built before session_ is given its address.
@@ -42,15 +45,24 @@
     void play(const QString& file, const QHash<QString, QString>& words);
 
  private:
+    // place names the line that the gesture stands in, behind the "steps" lines that led there.
+    struct Gesture {
+        QString text, place;
+    };
+
     // kind is the verb that opened the block: step, step-thrice, silences, then, or empty for
     // lines that follow a nested steps file.
     struct Block {
         QString kind, name;
-        QStringList preparations, gestures;
+        QList<Gesture> preparations, gestures;
     };
 
     void addVerbs();
-    void perform(const QStringList& gestures);
+    // callers are the places of the "steps" lines that led to this file, outermost first.
+    QList<Block> read(const QString& name, const QHash<QString, QString>& words,
+                      const QStringList& callers) const;
+    void perform(const QList<Gesture>& gestures);
+    void perform(const QString& gesture);
     void time(const Block& block);
 
     const QString folder_;
@@ -91,23 +103,31 @@
     };
 }
 
-void Operator::perform(const QStringList& gestures) {
-    for (const QString& gesture : gestures) {
-        const qsizetype before = session_.transcript().size();
-        if (gesture.startsWith("expect ")) {
-            // Looks for the text after "expect " in the last three lines said before this point,
-            // joined by line breaks.
-            if (!session_.transcript().mid(before - 3).join('\n').contains(gesture.mid(7)))
-                throw std::runtime_error("not so: " + gesture.toStdString());
-            continue;
+void Operator::perform(const QList<Gesture>& gestures) {
+    for (const Gesture& gesture : gestures) {
+        try {
+            perform(gesture.text);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(gesture.place.toStdString() + ": " + error.what());
         }
-        session_.perform(gesture);
-        const QString said = session_.transcript().mid(before).join('\n');
-        // Any of these phrases in what this one gesture made the session say ends the program.
-        if (said.contains("there is no") || said.contains("NO SUCH") || said.contains("disabled") ||
-            said.contains("cannot be seen"))
-            throw std::runtime_error((gesture + ": " + said).toStdString());
-    }
+    }
+}
+
+void Operator::perform(const QString& gesture) {
+    const qsizetype before = session_.transcript().size();
+    if (gesture.startsWith("expect ")) {
+        // Looks for the text after "expect " in the last three lines said before this point,
+        // joined by line breaks.
+        if (!session_.transcript().mid(before - 3).join('\n').contains(gesture.mid(7)))
+            throw std::runtime_error("not so: " + gesture.toStdString());
+        return;
+    }
+    session_.perform(gesture);
+    const QString said = session_.transcript().mid(before).join('\n');
+    // Any of these phrases in what this one gesture made the session say ends the program.
+    if (said.contains("there is no") || said.contains("NO SUCH") || said.contains("disabled") ||
+        said.contains("cannot be seen"))
+        throw std::runtime_error((gesture + ": " + said).toStdString());
 }
 
 void Operator::time(const Block& block) {
@@ -129,36 +149,59 @@
     }
 }
 
-void Operator::play(const QString& name, const QHash<QString, QString>& words) {
+QList<Operator::Block> Operator::read(const QString& name, const QHash<QString, QString>& words,
+                                      const QStringList& callers) const {
+    const auto refuse = [&](const QString& why) {
+        const QString place = callers.isEmpty() ? QString() : callers.join(" > ") + ": ";
+        throw std::runtime_error((place + why).toStdString());
+    };
+    // A file that plays itself, directly or through others, would be read without end.
+    for (const QString& caller : callers)
+        if (caller.startsWith(name + ".txt:"))
+            refuse("the steps " + name + " play themselves");
     QFile file(TESSALY_STEPS "/" + name + ".txt");
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("there are no steps " + name.toStdString());
-    Block block;
-    // Times the block that was being gathered and starts gathering next. The first call times the
-    // initial empty block, which does nothing.
-    const auto finish = [&](const Block& next) { time(std::exchange(block, next)); };
-    for (QString line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        refuse("there are no steps " + name);
+    // The last block is the one being gathered; the first takes lines before any block verb.
+    QList<Block> blocks(1);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QString line = lines[at];
+        // Empty lines do nothing, but they count in the line numbers.
+        if (line.isEmpty())
+            continue;
+        QStringList here = callers;
+        here.append(name + ".txt:" + QString::number(at + 1));
         for (auto word = words.begin(); word != words.end(); ++word)
             line.replace('$' + word.key(), word.value());
         line.replace("$folder", folder_);
         const QString verb = line.section(' ', 0, 0), rest = line.section(' ', 1);
         if (verb == "step" || verb == "step-thrice" || verb == "silences" || verb == "then") {
-            finish({verb, rest, {}, {}});
+            blocks.append(Block{verb, rest, {}, {}});
         } else if (verb == "steps") {
-            finish({});
             QHash<QString, QString> inner;
             // Arguments after the file name are parted by " | ", as NAME=VALUE pairs.
             for (const QString& pair : rest.split(" | ").mid(1))
                 inner[pair.section('=', 0, 0)] = pair.section('=', 1);
-            // The nested file is played at once. Lines that follow it gather into an empty-kind
-            // block until the next block verb.
-            play(rest.section(" | ", 0, 0), inner);
+            // The blocks of the nested file come in here. Lines that follow it gather into an
+            // empty-kind block until the next block verb.
+            blocks.append(read(rest.section(" | ", 0, 0), inner, here));
+            blocks.append(Block{});
         } else if (!verb.startsWith('#')) {
-            (verb == "-" ? block.preparations : block.gestures).append(verb == "-" ? rest : line);
+            Block& block = blocks.last();
+            (verb == "-" ? block.preparations : block.gestures)
+                .append(Gesture{verb == "-" ? rest : line, here.join(" > ")});
         }
     }
-    // The last block of the file is timed here.
-    finish({});
+    return blocks;
+}
+
+void Operator::play(const QString& name, const QHash<QString, QString>& words) {
+    // Everything is read before the first gesture is made, so that a missing file ends the program
+    // before any step is timed.
+    const QList<Block> blocks = read(name, words, {});
+    for (const Block& block : blocks)
+        time(block);
 }
 
 }  // namespace
